The rules for which module gets a request, and for bringing a new module to life, are written out more than once in the module bus. FindControl and LayoutControl each spell out the same fallback order, Broadcast repeats the part that goes through the slots, and CreateFixed and CreateModule each repeat the factory, window, section and release-on-failure sequence. One copy can easily drift from another. Please rework this so that the fallback order, the slot order and the creation sequence are each stated once. Callers must see the same results, order and log texts as today.

The code I want to rework does two jobs, routing requests and creating modules, and both are spelled out in several places. FindControl and LayoutControl contain the same search: ask the module that ModuleByName gives, otherwise go through slots_ in order, otherwise try the module that Named gives. CreateFixed and CreateModule contain the same construction: call CreateGuiComponent, log if it fails, call Create, call LoadSection, and call Release if either of the last two fails.

The two search copies are hard to compare because they express success differently. FindControl works with GUI pointers, where null means that nothing was found. LayoutControl works with the module's message answer, where 0 is success, and converts it to 1 for its caller. The explanation of the last step, why a module registered as "MN" can still be reached when the menu slot is empty, stands only in FindControl. Someone who changes the order in one function has no hint in its body that the other must follow.

I therefore put the search into a function template in the anonymous namespace, AskByName, which takes the bus, the name and a callable. The callable receives one module and returns something that tests as true when that module has satisfied the request. A GUI pointer already behaves that way, and so does LayoutControl's 1 or 0. Both public functions then reduce to stating their question, and the order and its comments live in one place.

The part that goes through the slots becomes its own template, AskSlots, because Broadcast needs it without the name handling. Broadcast asks the slots and then every entry of named_, whereas the name search ends with a single lookup in that map. Forcing all three functions through one template would need a switch for that difference, and the switch would be harder to read than the few lines it saves. Broadcast keeps its own loop over named_ and shares the callable between the two stages.

Private member templates would be the more obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The public members ModuleByName, Slot, Named and LoadSection are enough, so free functions taking a const ModuleBus reference work. ModuleByName, Slot and Named cover the whole search, and LoadSection covers the only bus call that construction makes. The lambdas are written inside members, so they can call Send and FindControlInModule directly.

Take FindControl("MN", "KW_FWMENU") with an empty menu slot, a frame that answers null and a module registered under "MN". Today ModuleByName gives null, the slot loop asks the frame and gets null, and the last line asks the registered module and returns its control. In the new form AskByName takes the same three steps: the resolved module is null, AskSlots ends with a null pointer, and bus.Named("MN") supplies the module whose answer is returned.

Now take LayoutControl("PR", "KW_BAR", 15) where ModuleByName gives the prop module and that module answers -1. The present lines return 0 at once and ask nobody else. AskByName returns the callable's answer for a resolved module without testing it, so the result is again 0 and no slot is tried. That early return matters, because testing the answer there and going on to the slots would quietly change the routing.

Empty and null names need the same care. The present FindControl checks IsEmpty(name) before it calls Named, and LayoutControl does so as well, because Named takes a std::string that must not be built from a null pointer. AskByName keeps that check ahead of the lookup. If no module is left to ask, it returns a value-initialised result of the callable's type, which is a null pointer for FindControl and 0 for LayoutControl.

For construction I add BuildModule, which takes the description of a module, the layout file, the size, the parent and the base folder. FixedModuleSpec already carries a caption, a style, a section and the log text for a factory failure, and these are all values that differ between the two creators. CreateModule can fill in a local one with the caption "游戏区", kModuleChildStyle, its section and "创建接口失败". The type's name fits a named module a little loosely, but a second struct with the same fields would be another duplicate.

The reference held during construction goes into a std::unique_ptr whose deleter calls Release. FrameworkModule has a protected destructor, so the default deleter would not compile, and destroying the object directly would be wrong for a counted reference anyway. With the holder, each failure path is a plain return, and the single Release happens when the holder goes out of scope. Once the section has loaded, the holder moves to the caller, which calls release() to hand the raw pointer to the slot or the map. The file needs memory and utility for this.

BuildModule returns the window handle and delivers the module through a reference parameter. CreateModule has to return the handle that Create gave, and null already means failure there, so one value serves both purposes. Reading GetHwnd afterwards would probably give the same pointer, but that assumes something about every implementation that the code does not need today. CreateFixed only compares the handle with null.

The moment at which a module becomes reachable must not move. CreateFixed fills the slot only after the section has loaded, and CreateModule replaces the map entry only then, so a failure leaves the earlier module registered. Both assignments stay in the callers, after BuildModule has succeeded. One internal order does shift: ResolvePath now runs before the factory instead of after Create. It joins a constant file name to the base folder, so the path is the same unless creating a window changes that folder, which is unlikely.

Two small repetitions go along with this. The choice between a text and an empty string is written for the keyword in two functions and for the file and section in CreateModule, so TextOrEmpty takes it over. For example, CreateModule("X", nullptr, nullptr, parent, base) passes two empty strings to LoadSection both before and after. SendModuleMessage checks for a null module and answers -1, which Send already does for a null module, so it can pass on the result of ModuleByName directly.

Tests should pin the behaviour that the shared code now decides for several callers. With fake modules in the slots, they should check that a broadcast stops at the first module answering 0, that a resolved module's refusal is final for both FindControl and LayoutControl, and that an unknown or empty name falls back to the slots in order. For creation, a section that fails to load should leave the slot empty, and it should leave an earlier named module in place. The existing checks on Broadcast and ModuleByName should hold unchanged.

@@ -8,7 +8,9 @@
 #include "framework/room/ModuleBus.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/EngineStartup.h"
 #include "engine/LogFile.h"
@@ -29,6 +31,59 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts a question to the filled slots in slot order. The first answer that is not null or zero
+// ends the walk; without one the result is null or zero.
+template <typename Ask>
+auto AskSlots(const ModuleBus& bus, Ask ask)
+{
+    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+        if (FrameworkModule* module = bus.Slot(static_cast<ModuleSlot>(slot)))
+            if (auto answer = ask(module))
+                return answer;
+    return decltype(ask(nullptr)){};
+}
+
+// Once the name resolves, that module's answer is final, even if it is null or zero. Otherwise
+// the slots are asked, then the module registered under that very name.
+template <typename Ask>
+auto AskByName(const ModuleBus& bus, const char* name, Ask ask)
+{
+    if (FrameworkModule* module = bus.ModuleByName(name))
+        return ask(module);
+    if (auto answer = AskSlots(bus, ask))
+        return answer;
+    // Reached with a match when a fixed name has an empty slot: for "MN" without a menu,
+    // ModuleByName gives null, yet a module created under the name "MN" is still found here.
+    FrameworkModule* named = IsEmpty(name) ? nullptr : bus.Named(name);
+    return named != nullptr ? ask(named) : decltype(ask(named)){};
+}
+
+// Holds the one reference to a module that is not registered yet.
+struct ModuleReleaser {
+    void operator()(FrameworkModule* module) const { module->Release(); }
+};
+using OwnedModule = std::unique_ptr<FrameworkModule, ModuleReleaser>;
+
+// Makes a module with its window and section. Returns the window handle and hands the module over
+// in `built`; after a failure returns null, with the module released and `built` untouched.
+void* BuildModule(const ModuleBus& bus, const FixedModuleSpec& spec, const char* file, int32_t width,
+                  int32_t height, GUI* parent, const char* baseFolder, OwnedModule& built)
+{
+    FrameworkModule* raw = nullptr;
+    if (CreateGuiComponent(kFrameworkModuleIid, &raw) != 0 || raw == nullptr) {
+        WriteLog(kLogToFile, "%s", spec.factoryFailure);
+        return nullptr;
+    }
+    OwnedModule module(raw);
+    void* handle = module->Create(spec.caption, width, height, spec.style, parent, baseFolder);
+    if (handle == nullptr || bus.LoadSection(module.get(), file, spec.section) != 0)
+        return nullptr;
+    built = std::move(module);
+    return handle;
+}
+
 } // namespace
 
 const FixedModuleSpec& FixedModule(ModuleSlot slot) { return kFixedModules[slot]; }
@@ -73,17 +128,17 @@
 {
     if (IsEmpty(name))
         return Broadcast(code, record, size);
-    FrameworkModule* module = ModuleByName(name);
-    return module != nullptr ? Send(module, code, record, size) : -1;
+    // Send answers -1 when the name leads to no module.
+    return Send(ModuleByName(name), code, record, size);
 }
 
 int ModuleBus::Broadcast(uint32_t code, void* record, int32_t size) const
 {
-    for (FrameworkModule* module : slots_)
-        if (module != nullptr && Send(module, code, record, size) == 0)
-            return 0;
+    const auto takes = [&](FrameworkModule* module) { return Send(module, code, record, size) == 0; };
+    if (AskSlots(*this, takes))
+        return 0;
     for (const auto& [name, module] : named_)
-        if (Send(module, code, record, size) == 0)
+        if (takes(module))
             return 0;
     return -1;
 }
@@ -95,37 +150,24 @@
     FindControlRecord record{};
     // A keyword longer than 63 bytes is cut to fit the field, and a null one becomes empty, which
     // asks for the module's root view.
-    CopyField(record.Keyword, keyword != nullptr ? keyword : "");
+    CopyField(record.Keyword, TextOrEmpty(keyword));
     return Send(module, kModuleFindControl, &record, sizeof record) == 0 ? record.Result : nullptr;
 }
 
 GUI* ModuleBus::FindControl(const char* name, const char* keyword) const
 {
-    // Once the name resolves, that module's answer is final, even if it is null.
-    if (FrameworkModule* module = ModuleByName(name))
-        return FindControlInModule(module, keyword);
-    for (FrameworkModule* module : slots_)
-        if (GUI* found = FindControlInModule(module, keyword))
-            return found;
-    // Reached with a match when a fixed name has an empty slot: for "MN" without a menu,
-    // ModuleByName gives null, yet a module created under the name "MN" is still found here.
-    return IsEmpty(name) ? nullptr : FindControlInModule(Named(name), keyword);
+    return AskByName(*this, name,
+                     [&](FrameworkModule* module) { return FindControlInModule(module, keyword); });
 }
 
 int ModuleBus::LayoutControl(const char* name, const char* keyword, uint32_t code) const
 {
     KeywordRecord record{};
-    CopyField(record.Keyword, keyword != nullptr ? keyword : "");
-    // The module's 0 for success is turned into 1 for the caller, and a resolved name is not
-    // retried elsewhere.
-    if (FrameworkModule* module = ModuleByName(name))
+    CopyField(record.Keyword, TextOrEmpty(keyword));
+    // The module's 0 for success is turned into 1 for the caller.
+    return AskByName(*this, name, [&](FrameworkModule* module) {
         return Send(module, code, &record, sizeof record) == 0 ? 1 : 0;
-    for (FrameworkModule* module : slots_)
-        if (module != nullptr && Send(module, code, &record, sizeof record) == 0)
-            return 1;
-    if (!IsEmpty(name) && Send(Named(name), code, &record, sizeof record) == 0)
-        return 1;
-    return 0;
+    });
 }
 
 int ModuleBus::LoadSection(FrameworkModule* module, const char* file, const char* section) const
@@ -142,20 +184,13 @@
     // parent as they were.
     if (slots_[slot] != nullptr)
         return 1;
-    const FixedModuleSpec& spec = kFixedModules[slot];
-    FrameworkModule* module = nullptr;
-    if (CreateGuiComponent(kFrameworkModuleIid, &module) != 0 || module == nullptr) {
-        WriteLog(kLogToFile, "%s", spec.factoryFailure);
-        return 0;
-    }
+    const std::string file = ResolvePath(kFrameworkLayoutFile);
+    OwnedModule module;
     // The slot stays null until the section has loaded, so messages routed meanwhile pass this
     // module by, and after a failure a later call can try again.
-    if (module->Create(spec.caption, width, height, spec.style, parent, baseFolder) == nullptr ||
-        LoadSection(module, ResolvePath(kFrameworkLayoutFile).c_str(), spec.section) != 0) {
-        module->Release();
+    if (BuildModule(*this, kFixedModules[slot], file.c_str(), width, height, parent, baseFolder, module) == nullptr)
         return 0;
-    }
-    slots_[slot] = module;
+    slots_[slot] = module.release();
     return 1;
 }
 
@@ -164,22 +199,17 @@
 {
     if (IsEmpty(name))
         return nullptr;
-    FrameworkModule* module = nullptr;
-    if (CreateGuiComponent(kFrameworkModuleIid, &module) != 0 || module == nullptr) {
-        WriteLog(kLogToFile, "创建接口失败");
-        return nullptr;
-    }
-    void* handle = module->Create("游戏区", 100, 100, kModuleChildStyle, parent, baseFolder);
-    if (handle == nullptr || LoadSection(module, file != nullptr ? file : "", section != nullptr ? section : "") != 0) {
-        module->Release();
-        return nullptr;
-    }
+    const FixedModuleSpec spec = {name, "游戏区", kModuleChildStyle, TextOrEmpty(section), "创建接口失败"};
+    OwnedModule module;
+    void* handle = BuildModule(*this, spec, TextOrEmpty(file), 100, 100, parent, baseFolder, module);
+    if (handle == nullptr)
+        return nullptr;
     // The module already registered under this name is released only now, so any failure above
     // leaves it in place. For a new name the map adds a null entry, which is filled at once.
     FrameworkModule*& entry = named_[name];
     if (entry != nullptr)
         entry->Release();
-    entry = module;
+    entry = module.release();
     return handle;
 }
 
